The field view tests for the screen-edge person and the parked airship compare frames by hash, so a failure shows two large numbers and says nothing about what changed on screen. The edge-person check also passes for a change anywhere in the picture, although its comment places the person at pixel 624.

A failed comparison should say how many pixels differ, where they lie and what colours the first one has. The edge person should be held to the columns from 624 on. With TAMBERLO_TEST_CAPTURES set, each frame compared in these two tests should be kept as a PNG.

The people test and the airship test both work by drawing the field twice with one thing changed and then comparing the two results of FrameHash. The hash answers whether the frames are equal, and that is all it can answer. When EXPECT_EQ(FrameHash(), beyond) fails, the log holds two 64-bit integers, and nobody can tell from them whether one stray pixel or half the screen moved. When EXPECT_NE(FrameHash(), copy) fails, the log shows the same integer on both sides.

The second weakness is in what the people test accepts. Its comment says that the picture at pixel 624 is drawn, but the check is only that withEdgePerson differs from the hash of the frame without the person. Any difference satisfies that, including one at the far left of the screen that has nothing to do with the person. The comment states a position and the assertion never looks at it.

A concrete case shows the gap. The person stands at x = 160 with no scroll, so sx is 640 and the picture begins at 624. Suppose hiding him also altered the pixel at (0, 0). Under the present lines the two hashes differ and EXPECT_NE passes. Under the new lines the box of differing pixels has left = 0, and the check that left is at least 624 fails with a message that describes the box.

The cause of both problems is that the frame is reduced to one number before anything is compared. The pixels are still there at that moment, because FrameHash reads them straight from BackBuffer, which is 640 by 480 values in 0x00RRGGBB form. So I keep a copy of the pixels as Frame, a plain vector of uint32_t, and compare those copies. Each copy is 307200 values, a little over a megabyte, and no test here holds more than four of them.

DrawnFrame draws the field through the existing DrawField and returns the copy. CompareFrames walks two frames and fills a FrameDifference with the number of differing pixels, the smallest box that holds them and the index of the first one. SameFrame turns that into a googletest AssertionResult. I separate the last two because the people test needs the box as numbers, while the other checks only need a verdict with an explanation.

An AssertionResult suits this better than a string streamed after EXPECT_EQ. The message is built from the same comparison that decides the result, so the two cannot disagree, and each check stays one short line. It also reads well in the negative: EXPECT_FALSE(SameFrame(...)) prints the message of the success case, so a missing edge person or a missing airship copy is reported as frames that match in every pixel.

I consider leaving the hashes in place and computing the box only after a failure. That needs the pixels of the earlier frame anyway, since the back buffer has been drawn over by then, so the copy cannot be avoided and the hash becomes a second, weaker answer to the same question. Comparing the pixels directly is at least as strict as comparing hashes of them, so no check is loosened. FrameHash keeps its place for a pinned frame, where only a number can be stored in the source.

The box needs sensible values when nothing differs. FrameDifference starts with left and top at the screen's width and height, and right and bottom at -1, so the first differing pixel always replaces them. It follows that for equal frames left is 640, and the check against 624 passes by itself. That is harmless, because the EXPECT_FALSE directly before it already fails when the person is not drawn at all.

For the edge person I check only the left side of the box. The comment gives the column at which the picture begins, and the right side cannot pass 639 on a screen 640 wide. I do not assert rows, because nothing in these lines says where the picture sits vertically relative to the person's y of 32. The check does assume that two consecutive draws leave the rest of the picture alone. That is probably safe, since the same test already expects equal frames from two consecutive draws once the person stands at 161.

The airship test keeps its two questions. The frame with the airship at x = 100 must match the frame with it at 1124, and the frame without it must not match. I do not add a position there. The comment says that the copy appears 1024 units to the right, but it gives no pixel, and a guess at how the vehicle's picture is centred would not rest on anything the test states.

Captures fit into the same helper. Today the airship test calls KeepFrame for the first of its three frames, and the people test keeps none, so a failure there leaves nothing to look at. DrawnFrame takes a name and calls KeepFrame right after drawing, while the back buffer still holds that frame. KeepFrame does nothing unless TAMBERLO_TEST_CAPTURES is set, so an ordinary run writes no files. The name field-airship-copy stays as it is, and the other frames get names beginning with field-.

The comparison is now code that other checks rely on, so it deserves a small test that needs no map. Two differing pixels are enough if they are chosen well. I mark (639, 2) and (7, 5) on a black frame, so the first one in row order sits at the right end and the later one at the left. The box must then run from (7, 2) to (639, 5), which catches swapped axes and a box that only follows the first pixel.

The same test pins the text of the failure, because the text is the purpose of this work. For those two pixels it reads that 2 pixels differ, gives the box, and names (639, 2) as first with 0x000000 against 0xff9f0d. It also checks that a frame matches itself, so a comparison that always reports a difference cannot pass.

The rest is small. std::min and std::max call for the algorithm header and Frame for the vector header, so I include both instead of relying on what other headers pull in. Both tests keep their set-up and the order in which they draw, so the program under test goes through the same sequence of calls as before, apart from the extra captures when a folder for them is given.

@@ -2,9 +2,11 @@
 // edge, and the parked vehicles seen through the world map's margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "front/new_game.h"
@@ -72,6 +74,51 @@
     ClearDrawScreen();
     DrawFieldMap();
     DrawFieldSprites();
+}
+
+// A frame's pixels, kept so that a later frame can be compared with it.
+using Frame = std::vector<uint32_t>;
+
+// Draws the field and returns the frame; KeepFrame gets it under this name.
+Frame DrawnFrame(const char* name) {
+    DrawField();
+    KeepFrame(name);
+    const uint32_t* px = BackBuffer();
+    return Frame(px, px + kScreenWidth * kScreenHeight);
+}
+
+// Where two frames differ: the smallest box around the differing pixels (its
+// edges belong to it) and the index of the first one, -1 when there is none.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    int first = -1;
+};
+
+FrameDifference CompareFrames(const Frame& a, const Frame& b) {
+    FrameDifference d;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = i % kScreenWidth, y = i / kScreenWidth;
+        if (d.pixels++ == 0) d.first = i;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// True when two frames match in every pixel; the message tells the difference.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    const FrameDifference d = CompareFrames(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the frames match in every pixel";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d), is 0x%06x against 0x%06x",
+                  d.pixels, d.left, d.top, d.right, d.bottom, d.first % kScreenWidth, d.first / kScreenWidth,
+                  static_cast<unsigned>(a[d.first]), static_cast<unsigned>(b[d.first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -104,6 +151,24 @@
     EXPECT_EQ(now.frame, kCavePin.frame) << "the cave view changed. " << RepinAdvice(now);
 }
 
+TEST(FieldView, FrameDifferenceIsToldInPixels) {
+    const Frame plain(kScreenWidth * kScreenHeight, 0);
+    EXPECT_TRUE(SameFrame(plain, plain));
+    Frame marked = plain;
+    marked[2 * kScreenWidth + 639] = 0xff9f0d;  // first in row order, but at the right
+    marked[5 * kScreenWidth + 7] = 0x0000ff;
+    const FrameDifference d = CompareFrames(plain, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 7);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 639);
+    EXPECT_EQ(d.bottom, 5);
+    const ::testing::AssertionResult told = SameFrame(plain, marked);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 pixels differ, within (7, 2)-(639, 5); the first, at (639, 2), is 0x000000 against 0xff9f0d");
+}
+
 TEST(FieldView, PeopleAreDrawnUpToTheScreenEdgeOnly) {
     Scenario s;
     s.WriteMap("0130.dat", TestMap(40, 20, 48));
@@ -112,18 +177,18 @@
     LoadMap();
     gs.people[1].visible = 255;
     gs.people[0] = {1, 3, {0, 0}, 160, 32, 232, 0, 0, 0, 0};  // sx = (160 - 0) x 4 = 640
-    DrawField();
-    uint64_t withEdgePerson = FrameHash();
+    const Frame withEdgePerson = DrawnFrame("field-edge-person");
     gs.people[0].visible = 0;
-    DrawField();
-    EXPECT_NE(FrameHash(), withEdgePerson);  // picture at pixel 624 is drawn
+    const Frame withoutEdgePerson = DrawnFrame("field-edge-empty");
+    EXPECT_FALSE(SameFrame(withEdgePerson, withoutEdgePerson));
+    // The picture starts at pixel 624: nothing to the left of it changes.
+    EXPECT_GE(CompareFrames(withEdgePerson, withoutEdgePerson).left, 624)
+        << SameFrame(withEdgePerson, withoutEdgePerson).message();
     gs.people[0].visible = 1;
     gs.people[0].x = 161;  // sx = 644
-    DrawField();
-    uint64_t beyond = FrameHash();
+    const Frame beyond = DrawnFrame("field-beyond-person");
     gs.people[0].visible = 0;
-    DrawField();
-    EXPECT_EQ(FrameHash(), beyond);
+    EXPECT_TRUE(SameFrame(beyond, DrawnFrame("field-beyond-empty")));
 }
 
 TEST(FieldView, ParkedAirshipIsSeenThroughTheWorldMargin) {
@@ -139,13 +204,9 @@
     gs.scrollY = 500 - 56;
     gs.airship.x = 100;  // in the left margin: also drawn 1024 units to the right
     gs.airship.y = 500;
-    DrawField();
-    uint64_t copy = FrameHash();
-    KeepFrame("field-airship-copy");
+    const Frame copy = DrawnFrame("field-airship-copy");
     gs.airship.x = 1124;
-    DrawField();
-    EXPECT_EQ(FrameHash(), copy);
+    EXPECT_TRUE(SameFrame(copy, DrawnFrame("field-airship-parked")));
     gs.airship.available = 0;
-    DrawField();
-    EXPECT_NE(FrameHash(), copy);
-}
+    EXPECT_FALSE(SameFrame(copy, DrawnFrame("field-airship-gone")));
+}
